Some types in compiler messages are not spelled the way C spells them. A prototype declared with `(void)` prints as `()`, which in C means unspecified parameters. A function's calling convention is missing, so a `__stdcall` function pointer reads the same as a default one. An unsigned `__int128` loses its `unsigned`. An unnamed const or volatile pointer ends in a stray space, as in `void (*const )(int)`, and a variadic function without named parameters prints `(, ...)`. These texts should be correct C spellings, because a mismatch message is useless when both types look alike.

The text that CcType_ToString produces is what a script author sees when the compiler complains about a type. The assignment check formats a source type and a target type with it, and the `_Generic` parser formats its controlling type. If two different types give the same text, the message says that a type does not match itself. So I judge each case by whether the text spells the type that the type word and the prototype describe.

The clearest case is the empty parameter list. AppendParameters writes an opening parenthesis, one entry per parameter, an optional ellipsis and a closing parenthesis. It looks at CcFunc_Type only to find kCcFuncEllipsis. A prototype of kind kCcFuncNew with no parameters therefore prints exactly like one of kind kCcFuncOld, although C gives `(void)` and `()` different meanings.

Take an unnamed pointer to a function that returns void and is declared with `(void)`. The pointer level makes the declarator `*`, and the function level turns it into `(*)` followed by `()`, so the result is `void (*)()`. With the new code the kind is kCcFuncNew and `prototype->next` is null, so `void` goes between the parentheses and the result is `void (*)(void)`. A kCcFuncOld function with no parameters still prints `()`, which is correct for it.

I test for kCcFuncNew by name instead of treating every kind other than kCcFuncOld as a prototype. The kind field is two bits wide, so it can also hold 0, which has no constant of its own. A record whose funcAttr was never filled in would carry that 0, and printing `(void)` for it would claim knowledge that the record does not hold. Such a record keeps printing `()`.

The ellipsis has a smaller fault in the same place. Its text is always `, ...`, which assumes that something comes before it. With kCcFuncEllipsis and an empty parameter chain the list becomes `(, ...)`, which is not C in any version. The parser probably demands a named parameter before the dots, so this may be rare, but the separator should depend on `prototype->next` in any case. The new text for that input is `(...)`, and a list such as `(int, ...)` is unaffected.

The calling convention is the case that can hide the most. The function branch of CcType_ToString reads the name, the parameters and the return type, but it never reads CcFunc_CallConv. A pointer `p` to a `__stdcall` function taking int and returning void prints as `void (*p)(int)`, the same text as for the default convention. The type comparison probably treats the two as different, though that has to be checked there. If it does, the assignment message shows two equal texts today.

The position of the convention matters as much as its presence. For a plain function it belongs directly before the name, as in `int __stdcall f(int)`. For a function pointer it belongs inside the parentheses and before the star. Adding it to the prefix words at the front of the whole text would be simpler, but it would be ambiguous once a function returns a function pointer, because each of the two functions has its own convention. So I put the step where the function level wraps its declarator, in AppendFunctionName.

With that, the `__stdcall` example gives `void (__stdcall *p)(int)`. Nesting also works, because each function level adds only its own convention. A `__fastcall` function `f` taking int makes `__fastcall f(int)`, the pointer level puts a star before it, and an outer `__stdcall` level then wraps it as `(__stdcall *__fastcall f(int))` before adding its own parameters. The test for a leading star still sees the star, because it looks at the declarator before the convention goes in.

The words come from a table indexed by CcFunc_CallConv. That function masks with 7, so the table has eight entries and no index can leave it. The default convention, kCcCallCdecl, maps to an empty string, so ordinary functions gain no extra word. The last two entries are empty as well because no constant uses those values. The three regparm conventions have no keyword of their own, so they are written as attributes, for example `__attribute__((regparm(2)))`, which is valid in the same position.

The sign of `__int128` is a plain omission. The condition for unsignedInteger lists kCcTypeShort, kCcTypeInt and kCcTypeLLong, while the table of basic names also has `__int128` at index 13, which is kCcTypeQLong. An unsigned one therefore prints as `__int128`, the same as the signed one. Adding kCcTypeQLong to the list gives `unsigned __int128`. I move the list into a small predicate, because a fourth comparison would make the condition hard to read. `_Bool` stays out of it, since C has no unsigned form of that type.

The stray space comes from the pointer branch, which appends `const ` and `volatile ` with the space built in. That is right when a name follows, as in `int *const p`. Without a name an unnamed const pointer to int prints as `int *const ` with the space at the end, and a quoted message would show it. When the pointed-to type is a function taking int and returning void, the space ends up inside the text as `void (*const )(int)`.

Trimming the finished text would repair only the first of those two, because in the second the space is already enclosed by a parenthesis. The separator has to be decided where the qualifiers are written. AppendPointer therefore writes the qualifier words without a trailing space, puts a space between them when both are present, and adds one more only if the declarator so far is not empty. The two examples become `int *const` and `void (*const)(int)`, while `int *const p` and `int *const *` come out exactly as they do now.

All of this keeps the present buffers and Cc_StrCat, so an over-long text is still cut within the given size. The new words do make some texts longer, and a long parameter list with an attribute in front reaches the cut sooner. The type itself is not changed, only its text. The signature also stays as it is, so the callers need no change, but anything that compares the text literally would notice the new spellings.

A test should cover a `(void)` prototype next to a kCcFuncOld one, both without parameters, and a variadic function with and without a parameter. It should also cover a `__stdcall` function both as a plain function and through a pointer, plus one regparm convention. For qualifiers I would test const, volatile and both together, each with a name and without one, and once in front of a function. Signed and unsigned `__int128` complete the set, and an ordinary `int (*)(int)` shows that the default convention adds nothing.

@@ -29,6 +29,17 @@
                                      "",      "",       "float",       "double", "long double", "_Bool",
                                      "",      "__int128", "__float128", ""};
 
+// Indexed by CcFunc_CallConv. The default convention prints nothing, and neither do the last two
+// values, which no convention uses. The regparm conventions have no keyword, only the attribute.
+const char* const kCallConvWords[8] = {"",
+                                       "__stdcall ",
+                                       "__attribute__((regparm(1))) ",
+                                       "__attribute__((regparm(2))) ",
+                                       "__attribute__((regparm(3))) ",
+                                       "__fastcall ",
+                                       "",
+                                       ""};
+
 void AppendTagName(char* buf, size_t size, const SCcSym* tag)
 {
   // A null tag counts as anonymous. The tag bit has to be cleared before the compare and the name
@@ -42,7 +53,48 @@
   return basic == kCcTypePtr || basic == kCcTypeFunc;
 }
 
-// Parameters are printed by type alone, so int f(int a, char* b) gives "(int, char *)".
+// The integer types that print "unsigned" whenever the type word has the bit. Char is not one of
+// them, as its sign also has to be explicit, and _Bool has no unsigned form.
+bool IsPlainInteger(int32_t basic)
+{
+  return basic == kCcTypeShort || basic == kCcTypeInt || basic == kCcTypeLLong || basic == kCcTypeQLong;
+}
+
+// One pointer level: the star and its qualifiers in front of the declarator built so far. A space
+// follows the qualifiers only when there is a declarator to keep apart from them, so an unnamed
+// pointer gives "*const" and a named one "*const x".
+void AppendPointer(char* buf, size_t size, int32_t word, const char* name)
+{
+  const bool isConst = (word & kCcTypeConst) != 0;
+  const bool isVolatile = (word & kCcTypeVolatile) != 0;
+  Cc_StrCat(buf, size, "*");
+  if (isConst)
+    Cc_StrCat(buf, size, "const");
+  if (isConst && isVolatile)
+    Cc_StrCat(buf, size, " ");
+  if (isVolatile)
+    Cc_StrCat(buf, size, "volatile");
+  if ((isConst || isVolatile) && name[0])
+    Cc_StrCat(buf, size, " ");
+  Cc_StrCat(buf, size, name);
+}
+
+// The declarator of a function without its parameters. The calling convention stands next to the
+// name, and inside the parentheses of a function pointer: "__stdcall f" and "(__stdcall *f)".
+void AppendFunctionName(char* buf, size_t size, const SCcSym* prototype, const char* name)
+{
+  const bool isPointer = name[0] == '*';
+  if (isPointer)
+    Cc_StrCat(buf, size, "(");
+  Cc_StrCat(buf, size, kCallConvWords[CcFunc_CallConv(prototype->funcAttr)]);
+  Cc_StrCat(buf, size, name);
+  if (isPointer)
+    Cc_StrCat(buf, size, ")");
+}
+
+// Parameters are printed by type alone, so int f(int a, char* b) gives "(int, char *)". An empty
+// list is "(void)" for a prototype and "()" for an old-style function, whose parameters are
+// unspecified.
 void AppendParameters(char* buf, size_t size, const SCcSym* prototype)
 {
   Cc_StrCat(buf, size, "(");
@@ -54,8 +106,11 @@
     if (param->next)
       Cc_StrCat(buf, size, ", ");
   }
-  if (CcFunc_Type(prototype->funcAttr) == kCcFuncEllipsis)
-    Cc_StrCat(buf, size, ", ...");
+  const int32_t kind = CcFunc_Type(prototype->funcAttr);
+  if (kind == kCcFuncEllipsis)
+    Cc_StrCat(buf, size, prototype->next ? ", ..." : "...");
+  else if (kind == kCcFuncNew && !prototype->next)
+    Cc_StrCat(buf, size, "void");
   Cc_StrCat(buf, size, ")");
 }
 } // namespace
@@ -73,7 +128,7 @@
   char out[kTextBytes] = "";
   const int32_t word = type->word;
   const int32_t basic = word & kCcTypeBasicMask;
-  // The qualifiers of a pointer belong to its declarator ("*const "), not in front of the text.
+  // The qualifiers of a pointer belong to its declarator ("*const x"), not in front of the text.
   for (const SWord& prefix : kPrefixWords)
   {
     const bool qualifier = prefix.bit == kCcTypeConst || prefix.bit == kCcTypeVolatile;
@@ -93,12 +148,7 @@
     }
     else
     {
-      Cc_StrCat(inner, sizeof inner, "*");
-      if (word & kCcTypeConst)
-        Cc_StrCat(inner, sizeof inner, "const ");
-      if (word & kCcTypeVolatile)
-        Cc_StrCat(inner, sizeof inner, "volatile ");
-      Cc_StrCat(inner, sizeof inner, name);
+      AppendPointer(inner, sizeof inner, word, name);
     }
     char pointed[kTextBytes];
     CcType_ToString(pointed, sizeof pointed, &type->ref->type, inner);
@@ -109,15 +159,11 @@
   }
   if (basic == kCcTypeFunc && type->ref)
   {
-    // The prototype's own type is the return type, so the name and parameter list become its
-    // declarator: "*f" turns into "(*f)(int)" and then "void (*f)(int)". Without the parentheses
-    // it would read as a function returning a pointer.
+    // The prototype's own type is the return type, so the calling convention, name and parameter
+    // list become its declarator: "*f" turns into "(*f)(int)" and then "void (*f)(int)". Without
+    // the parentheses it would read as a function returning a pointer.
     char inner[kTextBytes] = "";
-    const char* name = varName ? varName : "";
-    if (name[0] == '*')
-      Cc_AppendFormat(inner, sizeof inner, "(%s)", name);
-    else
-      Cc_StrCat(inner, sizeof inner, name);
+    AppendFunctionName(inner, sizeof inner, type->ref, varName ? varName : "");
     AppendParameters(inner, sizeof inner, type->ref);
     char result[kTextBytes];
     CcType_ToString(result, sizeof result, &type->ref->type, inner);
@@ -129,8 +175,7 @@
   // Plain char stays "char"; a sign is printed when the type word marks it as explicit, which
   // keeps signed char distinct in messages.
   const bool explicitChar = basic == kCcTypeByte && (word & kCcTypeDefSign);
-  const bool unsignedInteger =
-      (basic == kCcTypeShort || basic == kCcTypeInt || basic == kCcTypeLLong) && (word & kCcTypeUnsigned) && !isEnum;
+  const bool unsignedInteger = IsPlainInteger(basic) && (word & kCcTypeUnsigned) && !isEnum;
   if (explicitChar || unsignedInteger)
     Cc_StrCat(out, sizeof out, (word & kCcTypeUnsigned) ? "unsigned " : "signed ");
   if (isEnum)
